Several measuring functions in the tone analysis code do their arithmetic inline, inside loops that also handle positions, running state and special cases. Sample decoding goes through a raw pointer and a conditional expression, the window formula shares an expression with its one-sample exception, and simple sums are accumulated by hand. A reader has to untangle each loop to see which quantity it computes. We want the decoding, window weight, spectral power, root mean square, mean and bend calculations to read as what they are. Every result must stay the same, and callers must not need to change.

The weakness here is one of form, not of results. The loops in question each do two jobs: they walk over samples and they evaluate a formula, with the formula written into the middle of the walk. These functions are what device tests use to judge recorded sound, so when a tone check fails, someone has to read this arithmetic and trust it. I want each formula to stand alone under a name, and the loops to say only which samples they visit.

Decoding is the clearest case. The loop in SampleValues forms `p` as `bytes.data() + at`, then picks between two decodings in one conditional expression spread over two lines. The 8-bit branch is a double and the 16-bit branch is a `std::int16_t`, so the conditional also converts silently to a common type. The comment about the sign cast sits above the whole expression although it concerns only the second branch.

I move that choice into a small local function, DecodeSample, which takes a span starting at the sample's first byte. It returns early for 8 bits, and the sign comment then sits directly above the cast it explains. The raw pointer goes away because `bytes.subspan(at)` expresses the same position. The loop condition `at + sampleBytes <= bytes.size()` stays as it is, so the offset is always inside the buffer and the same samples are visited.

Two inputs show that decoding is unaffected. For 16-bit data, bytes 00 80 combine to 32768 and the cast turns that into -32768, in the present conditional and in DecodeSample alike. For 8-bit data, a byte of 0 gives 0 - 128.0, which is -128, both ways. The 16-bit value converts to double at the function's return instead of inside the conditional, and every 16-bit integer is exactly representable as a double.

The ToneDetector constructor has a similar tangle. The weight `w` is a conditional whose true branch is the full cosine formula and whose false branch is 1.0, there to avoid dividing by `n - 1` when `n` is 1. HannWeight puts the exception first and then computes a named phase, so the normal case reads without a condition around it. The constructor keeps the multiplication into `windowed_[i]` and the sum in `weights_`, since those are its real work.

With three samples the phases are 0, pi and 2 pi, so the weights come out as 0, 1 and 0 and `weights_` becomes 1, in both forms. With one sample the weight is 1 in both. With none the loop body does not run, so `weights_` is untouched and Amplitude still returns 0 through its first check. I keep the multiplication and division in their present left-to-right order, because regrouping them could alter the last bit of the phase.

Amplitude mixes the recurrence over the stored samples with the scaling that turns power into an amplitude. I separate the two: PowerAt runs the recurrence and returns the squared magnitude, while Amplitude keeps the square root, the factor of 2 and the division by `weights_`. The comment on why the factor is 2 then stands next to practically the only arithmetic left in the function, which is where a reader wants it.

The argument to PowerAt needs some care. It would be tempting to pass `hz / rate_` and multiply by 2 pi inside, but that changes the order of operations and therefore possibly the rounding. I pass the complete angle, `2 * std::numbers::pi * hz / rate_`, so the cosine receives the value it receives now. The clamp with `std::max(0.0, ...)` moves along with the power expression, because rounding could otherwise hand a slightly negative number to the square root.

WindowRms has a nested loop whose inner index runs from `at` to `at + window` just to add up squares. A function that takes one window as a span needs no such bounds. RootMeanSquare uses `std::inner_product` of the span with itself, starting from 0.0. I choose it over `std::transform_reduce` deliberately: `inner_product` adds strictly from left to right like the present loop, whereas `transform_reduce` may regroup the additions, and floating-point sums depend on grouping.

For samples 3, 4, 1 and a window of 2, the present code sums 9 and 16 to 25 and stores the square root of 12.5, about 3.54, then drops the third sample. The new form takes the subspan of 3 and 4, gets 25 from the inner product, divides by the span's size of 2 and stores the same value. The outer loop keeps its condition, so an incomplete last window is still dropped, and the window must still be above zero.

Mean becomes an early return for an empty span followed by `std::accumulate`. The initial value has to be 0.0 and not 0, because the accumulator takes its type from that argument. With an integer zero, the samples 0.5, 0.25 and 0.75 would be truncated at each step and give a mean of 0 instead of 0.5. An empty span still gives 0. Both algorithms live in `<numeric>`, so that header has to be included.

In LargestBend the second difference is written inside the search for the maximum, and one comment explains both the formula and the short-input case. BendAt takes the formula and the example that goes with it: samples 0, 1, 0 give the absolute value of 0 - 2 + 0, which is 2. The search keeps the remark about fewer than three samples. Its comparison remains strictly greater, so the first of several equal bends still supplies the index.

I consider putting these functions on public display in the header, but nothing outside needs them, and callers already get the same quantities through the existing functions. An unnamed namespace keeps them local and avoids name clashes at link time. I also leave the recurrence as an ordinary loop. Folding it through an algorithm would need a pair as state and would be harder to follow than `s0`, `s1` and `s2`.

The device tests already exercise these functions: they compare tone amplitudes, check dominant frequencies to within 2 Hz, and print or check windowed levels. That is a reasonable safety net for work that keeps the operations and their order. If I were to pin more down, I would choose exact small cases: bytes 00 80, a one-sample detector, an empty mean, a trailing partial window, and the 0, 1, 0 bend. Those are the places where a slip in moving the formulas would show.

@@ -10,8 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace support {
+namespace {
+
+// The sample whose first byte is bytes[0], in the units of its own bit depth.
+double DecodeSample(std::span<const std::uint8_t> bytes, unsigned bitsPerSample) {
+  if (bitsPerSample == 8) return bytes[0] - 128.0;
+  // The cast restores the sign: bytes 00 80 combine to 32768, which becomes -32768.
+  return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The Hann window's weight for sample `i` of `n`.
+double HannWeight(std::size_t i, std::size_t n) {
+  // A single sample keeps weight 1, since the formula would divide by zero.
+  if (n < 2) return 1.0;
+  const double phase =
+      2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1);
+  return 0.5 - 0.5 * std::cos(phase);
+}
+
+// |X|^2 at `omega` radians per sample, whatever the frequency's position between bins.
+double PowerAt(std::span<const double> samples, double omega) {
+  const double c = 2 * std::cos(omega);
+  double s1 = 0, s2 = 0;
+  for (double x : samples) {
+    const double s0 = x + c * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  // Rounding can take a power near zero below it, and callers want the square root.
+  return std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2);
+}
+
+double RootMeanSquare(std::span<const double> samples) {
+  // inner_product adds from left to right; transform_reduce may regroup and round differently.
+  const double sum = std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The size of the second difference at `i`, which must have a neighbour on each side.
+double BendAt(std::span<const double> s, std::size_t i) {
+  // Samples 0, 1, 0 bend by 2, while a straight ramp bends by 0.
+  return std::abs(s[i + 1] - 2 * s[i] + s[i - 1]);
+}
+
+}  // namespace
 
 std::vector<double> SampleValues(std::span<const std::uint8_t> bytes, unsigned channels,
                                  unsigned bitsPerSample, unsigned channel) {
@@ -23,10 +68,7 @@
   // In 16-bit stereo, channel 1 starts at byte 2 and advances by 4. Only the channel's own bytes
   // must be present, so 6 bytes give two samples for channel 0 and one for channel 1.
   for (std::size_t at = channel * sampleBytes; at + sampleBytes <= bytes.size(); at += frameBytes) {
-    const std::uint8_t* p = bytes.data() + at;
-    // The cast restores the sign: bytes 00 80 combine to 32768, which becomes -32768.
-    out.push_back(bitsPerSample == 8 ? p[0] - 128.0
-                                     : static_cast<std::int16_t>(p[0] | (p[1] << 8)));
+    out.push_back(DecodeSample(bytes.subspan(at), bitsPerSample));
   }
   return out;
 }
@@ -43,10 +85,7 @@
     : windowed_(samples.begin(), samples.end()), rate_(rate) {
   const std::size_t n = windowed_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // A single sample keeps weight 1, since the formula would divide by zero.
-    const double w = n > 1 ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                                  static_cast<double>(n - 1))
-                           : 1.0;
+    const double w = HannWeight(i, n);
     windowed_[i] *= w;
     weights_ += w;
   }
@@ -54,15 +93,7 @@
 
 double ToneDetector::Amplitude(double hz) const {
   if (weights_ <= 0) return 0;
-  const double c = 2 * std::cos(2 * std::numbers::pi * hz / rate_);
-  double s1 = 0, s2 = 0;
-  for (double x : windowed_) {
-    const double s0 = x + c * s1 - s2;
-    s2 = s1;
-    s1 = s0;
-  }
-  // |X(hz)|^2, whatever the frequency's position between bins.
-  const double power = std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2);
+  const double power = PowerAt(windowed_, 2 * std::numbers::pi * hz / rate_);
   // A real sine puts half its amplitude at the negative frequency, hence the 2; dividing by the
   // sum of the weights undoes the window's attenuation.
   return 2.0 * std::sqrt(power) / weights_;
@@ -96,17 +127,15 @@
   // An incomplete last window is dropped: 1050 samples with a window of 100 give 10 values. The
   // window must be above zero because it is also the step.
   for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-    double sum = 0;
-    for (std::size_t i = at; i < at + window; ++i) sum += samples[i] * samples[i];
-    out.push_back(std::sqrt(sum / static_cast<double>(window)));
+    out.push_back(RootMeanSquare(samples.subspan(at, window)));
   }
   return out;
 }
 
 double Mean(std::span<const double> samples) {
-  double sum = 0;
-  for (double v : samples) sum += v;
-  return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+  if (samples.empty()) return 0;
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return sum / static_cast<double>(samples.size());
 }
 
 std::size_t LongestQuietRun(std::span<const double> samples, double level) {
@@ -122,9 +151,8 @@
   double bend = 0;
   std::size_t where = 0;
   for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-    // Samples 0, 1, 0 bend by 2, while a straight ramp bends by 0. Fewer than three samples leave
-    // both the bend and the index at 0.
-    const double b = std::abs(s[i + 1] - 2 * s[i] + s[i - 1]);
+    // Fewer than three samples leave both the bend and the index at 0.
+    const double b = BendAt(s, i);
     if (b > bend) {
       bend = b;
       where = i;
